Cutting text to a UTF-16 budget decodes the whole input, even though the answer is settled at the first character that no longer fits. For a long text and a small budget, almost all of that work is wasted. Make the cut stop there.

The rule that a stray byte counts as one unit is also written out separately in counting, cutting and conversion to UTF-16, and the cut works out UTF-8 lengths that the decoder has already reported. State these facts once, so that the functions cannot drift apart. Results must stay identical for every input, including ill-formed bytes.

The shared walk today is `decode`, a template that takes two callbacks, `on_char` and `on_stray`, and loops until `pos` reaches `text.size()`. Neither callback returns anything that the loop looks at, so a consumer has no way to say that it has seen enough. For `code_point_count` and `to_utf16` this does not matter, because both need the whole text. For `utf16_prefix` it does.

`utf16_prefix` works around the missing stop with a flag. Once an item does not fit, it sets `full`, and from then on both lambdas return at once while `decode` keeps calling `platform::decode_utf8` to the end of the input. The result is correct, but the cost follows the length of the text and not the budget. `src/safefs/extraction_conflicts.cpp` calls this function with a budget, and names from archives can probably be long, so the tail is worth skipping.

The callback shape has a second cost, which is repetition. Because characters and stray bytes arrive through different lambdas, each consumer writes the stray rule again. `code_point_count` has two identical increments, `utf16_prefix` has the `full` test and the budget check twice, and `to_utf16` has its own `0xDC00 + byte`. `to_utf8` then tests `0xDC80` to `0xDCFF` and subtracts `0xDC00` with literals of its own. These places must agree, and nothing in the code ties them together.

There is also a smaller duplication inside the cut. The walk receives `length` from `platform::decode_utf8` and uses it to advance `pos`, but it passes only the code point on. `utf16_prefix` therefore derives the byte length again with a chain of comparisons at 0x80, 0x800 and 0x10000. The chain is right for well-formed sequences, but it repeats knowledge that the decoder has just supplied.

The smallest fix would be to let the callbacks return a bool and have `decode` stop on false. That cures the wasted walk, but it leaves two lambdas per consumer, and the two functions that always read everything would have to return true for no reason. I prefer to drop the callbacks and give each function an ordinary loop over a step function.

So `unit_at(text, pos)` reads one item and returns a `TextUnit` holding a code point and the number of bytes it occupies. The caller owns the position, and stopping early is a plain `break`. I considered a small reader class with its own position, but `utf16_prefix` needs the byte offset anyway, since that offset is its answer. With a free function, `bytes` serves as both the position and the length of the result.

The useful simplification is to let a stray byte use the same `code_point` field as a character, holding the lone surrogate `kStrayBase + b` that already carries it through UTF-16. Its width is then 1 by the same test that serves characters, and `to_utf16` can push it through the branch for code points below 0x10000. This is only safe if no well-formed sequence decodes to a surrogate. The contract in `platform/utf8.h` gives that: well-formed text there has no surrogates.

An encoded surrogate shows why that holds. The bytes ED B2 80 would spell U+DC80, but they are ill-formed by that contract, so the decoder reports length 0 and the walk takes ED as a stray byte. B2 and 80 cannot start a sequence either, so they follow as two more. `to_utf16` gives 0xDCED, 0xDCB2, 0xDC80 under the present code and under the new code, and `to_utf8` turns those three units back into the same three bytes.

The cut can be traced with "aé" followed by a four-byte character and a budget of 2. Today the first item brings `units` to 1 and `bytes` to 1, the second brings them to 2 and 3, and the third has width 2, so 4 exceeds 2 and `full` is set. The function returns the first 3 bytes. In the new loop, `units` becomes 4 at the third item, the loop breaks before `bytes` changes, and the result is again 3 bytes. If a million ASCII letters follow, the present code decodes all of them, while the new code decodes none.

A stray byte in the middle behaves the same way. For "ab", the byte FF and then "cd" with a budget of 3, both versions accept a, b and FF and return 3 bytes. The present code then visits c and d, the first of which sets `full`. The new loop looks at c, finds 4 units against 3, and stops. The item that overflows still has to be decoded, because its width is what decides the matter.

The boundary cases need a check because I add the width before comparing. With a budget of 0 and a non-empty text, the first width of at least 1 exceeds 0 and the result is empty, as it is now. With empty text the loop never starts. With a very large budget, `units` cannot wrap, because no item has more UTF-16 units than it has bytes, so `units` stays within the size of the text. Leaving the loop after the increment is harmless, since `units` is not read again.

Progress must remain guaranteed now that three functions write their own loop. `unit_at` returns `bytes` as 1 for a stray byte and as the non-zero decoder length otherwise, so every step advances. I keep the explanation of the zero length beside that branch, because it is the one place where a mistake would make a loop hang. Each loop also checks the position against `text.size()` before calling, which meets the decoder's requirement that `pos` is in range.

In `to_utf8` I replace only the literals, with `is_stray_unit` and `kStrayBase`. The order of the branches matters and stays: a well-formed pair is joined first, then a stray unit becomes its byte, and then any other lone surrogate becomes U+FFFD. The lower bound remains 0xDC80, because a byte below 0x80 is always a character by itself and never stray. The opening comment names `decode` as the shared walk, so it has to name the new step instead.

No signature changes, so callers compile as before and get the same values. Tests should pin results and not speed: the two cuts above, a budget of 0, a budget larger than the text, and a two-unit character that is refused while a later one-unit character would still fit. A count of 3 for "a", one invalid byte and "b", and a round trip through `to_utf16` and `to_utf8` for text with FF and with ED B2 80, would guard the shared rule for stray bytes.

@@ -1,6 +1,6 @@
 /*
  * Converts UTF-8 text to and from UTF-16 without losing ill-formed bytes, counts characters, cuts
- * text to a UTF-16 budget and maps case through ICU. decode is the walk they all share: each
+ * text to a UTF-16 budget and maps case through ICU. unit_at is the step they all share: each
  * well-formed sequence gives one code point, and each byte it cannot decode gives one stray byte,
  * so every function treats such a byte as a single unit. map_case converts to UTF-16 first, so
  * stray bytes pass through the ICU mapping as lone surrogates, and full_lower then turns them back
@@ -20,24 +20,34 @@
 
 namespace {
 
-// Calls `on_char(code point)` for each character and `on_stray(byte)` for each byte of an
-// ill-formed sequence.
-template <typename OnChar, typename OnStray>
-void decode(std::string_view text, OnChar on_char, OnStray on_stray) {
-  size_t pos = 0;
-  while (pos < text.size()) {
-    char32_t cp = 0;
-    const size_t length = platform::decode_utf8(text, pos, &cp);
-    // A zero length marks a byte that cannot start a well-formed sequence; stepping by one byte
-    // lets the next byte start a fresh sequence, so the loop always moves forward.
-    if (length == 0) {
-      on_stray(static_cast<uint8_t>(text[pos]));
-      ++pos;
-    } else {
-      on_char(cp);
-      pos += length;
-    }
+// A stray byte b travels through UTF-16 as the lone unit kStrayBase + b. A byte below 0x80 is
+// always a character of its own, so only the units 0xDC80-0xDCFF carry one.
+constexpr char16_t kStrayBase = 0xDC00;
+
+bool is_stray_unit(char16_t unit) { return unit >= kStrayBase + 0x80 && unit <= kStrayBase + 0xFF; }
+
+// One item of UTF-8 text: a character, or a single byte of an ill-formed sequence.
+struct TextUnit {
+  // For a stray byte, the lone surrogate that carries it. No well-formed sequence decodes to a
+  // surrogate, so the two cannot be confused.
+  char32_t code_point;
+  // The length in the UTF-8 text, at least 1.
+  size_t bytes;
+
+  size_t utf16_width() const { return code_point >= 0x10000 ? 2 : 1; }
+};
+
+// Reads the item that starts at text[pos]. Requires pos < text.size(). The caller steps on by
+// `bytes` and may stop wherever it likes.
+TextUnit unit_at(std::string_view text, size_t pos) {
+  char32_t cp = 0;
+  const size_t length = platform::decode_utf8(text, pos, &cp);
+  // A zero length marks a byte that cannot start a well-formed sequence; a step of one byte lets
+  // the next byte start a fresh sequence, so a walk always moves forward.
+  if (length == 0) {
+    return {static_cast<char32_t>(kStrayBase + static_cast<uint8_t>(text[pos])), 1};
   }
+  return {cp, length};
 }
 
 enum class Case { kUpper, kLower };
@@ -75,54 +85,41 @@
 size_t code_point_count(std::string_view text) {
   size_t count = 0;
   // A stray byte counts as one, so "a", one invalid byte and "b" give 3.
-  decode(text, [&](char32_t) { ++count; }, [&](uint8_t) { ++count; });
+  for (size_t pos = 0; pos < text.size(); pos += unit_at(text, pos).bytes) ++count;
   return count;
 }
 
 std::string_view utf16_prefix(std::string_view text, size_t budget) {
   size_t units = 0;
   size_t bytes = 0;
-  bool full = false;
-  decode(
-      text,
-      [&](char32_t c) {
-        const size_t width = c >= 0x10000 ? 2 : 1;
-        // Once one item does not fit, full stays set and nothing later is taken even if it would
-        // fit, so the result is always a prefix. Example: "aé" then a four-byte character with
-        // budget 2 takes a (1 unit, 1 byte) and é (1 unit, 2 bytes), then refuses the last one (2
-        // units) and returns the first 3 bytes.
-        if (full || units + width > budget) {
-          full = true;
-          return;
-        }
-        units += width;
-        bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
-      },
-      [&](uint8_t) {
-        if (full || units + 1 > budget) {
-          full = true;
-          return;
-        }
-        ++units;
-        ++bytes;
-      });
+  while (bytes < text.size()) {
+    const TextUnit unit = unit_at(text, bytes);
+    units += unit.utf16_width();
+    // The first item that does not fit ends the walk, even if a later one would fit, so the result
+    // is always a prefix and the rest of the text is not decoded. Example: "aé" then a four-byte
+    // character with budget 2 takes a (1 unit, 1 byte) and é (1 unit, 2 bytes), then refuses the
+    // last one (2 units) and returns the first 3 bytes.
+    if (units > budget) break;
+    bytes += unit.bytes;
+  }
   return text.substr(0, bytes);
 }
 
 std::u16string to_utf16(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  decode(
-      text,
-      [&](char32_t c) {
-        if (c >= 0x10000) {
-          out.push_back(static_cast<char16_t>(U16_LEAD(c)));
-          out.push_back(static_cast<char16_t>(U16_TRAIL(c)));
-        } else {
-          out.push_back(static_cast<char16_t>(c));
-        }
-      },
-      [&](uint8_t byte) { out.push_back(static_cast<char16_t>(0xDC00 + byte)); });
+  for (size_t pos = 0; pos < text.size();) {
+    const TextUnit unit = unit_at(text, pos);
+    const char32_t c = unit.code_point;
+    if (unit.utf16_width() == 2) {
+      out.push_back(static_cast<char16_t>(U16_LEAD(c)));
+      out.push_back(static_cast<char16_t>(U16_TRAIL(c)));
+    } else {
+      // For a stray byte, c is already the lone unit that carries it.
+      out.push_back(static_cast<char16_t>(c));
+    }
+    pos += unit.bytes;
+  }
   return out;
 }
 
@@ -137,8 +134,8 @@
     if (U16_IS_LEAD(unit) && i + 1 < text.size() && U16_IS_TRAIL(text[i + 1])) {
       put(static_cast<char32_t>(U16_GET_SUPPLEMENTARY(unit, text[i + 1])));
       ++i;
-    } else if (unit >= 0xDC80 && unit <= 0xDCFF) {
-      out.push_back(static_cast<char>(unit - 0xDC00));
+    } else if (is_stray_unit(unit)) {
+      out.push_back(static_cast<char>(unit - kStrayBase));
     } else if (U16_IS_SURROGATE(unit)) {
       put(0xFFFD);
     } else {
